The HTTP client tests can pass for a request that never ends. The polling helper gives up after ten seconds and returns an empty reply, and a test that expects a failure accepts that reply. The tests also run one request at a time, so they say nothing about overlapping requests, their ids, the pending count while they wait, or cancelling. Make a request that never ends fail its test, check that a refused address fails at the very next poll, and cover overlapping and cancelled requests. The daily reward relies on this client.

The weak point is in `Fetch`. It starts a request, polls until the callback sets `done` or ten seconds pass, and then returns `out` either way. Its comment says that the limit turns a request that never ends into a failed check, but nothing in the function looks at `done` after the loop. A caller receives a default `HttpReply` and cannot tell it from a real failure, because the default value of `ok` is false.

That matters most where failure is the expected answer. Take the `Mode::Hang` row, which expects `ok` false and `readable` false. Suppose the client's own time limit stopped working. Under the present lines, `Fetch` gives up after ten seconds with `ok` false, an empty body and a poll count far above 1. `EXPECT_EQ(r.ok, c.ok)` passes, `EXPECT_GT(polls, 1)` passes, and the body is never parsed because `r.ok` is false. So the row meant to prove that a hung server cannot hold a request forever would pass while exactly that happens.

With the new lines, the same broken client makes the wait return false, so the `EXPECT_TRUE` in `Fetch` fails and prints the url. The pending count after the request is then 1 instead of 0, which fails as well. A healthy client sees no difference: its callback runs with an error, `done` becomes true, and the row passes as before.

The test of the closed port and bad addresses already works around this. Its comment admits that `Fetch` also returns when its ten seconds run out and relies on a final `pending()` of zero to show that the requests ended. I could copy that count into every test, but then each new caller of `Fetch` would have to remember it. Checking the end inside `Fetch` covers all its callers. I keep the zero count, because it shows something slightly different, namely that the client holds on to nothing after the callback, and I reword the comment to say so.

The other gap is that `Fetch` can only follow one request from start to end. `HttpClient` promises more than that: an id that is never 0, a `Cancel` after which the callback will not run, and a `pending()` count. A test of overlapping or cancelled requests needs the polling loop but not the single `Get` in front of it. So I move the loop into `PollUntil`, which takes the condition to wait for and a time limit, and returns whether the condition was met. `Fetch` becomes a `Get` followed by a `PollUntil`.

The limit is a parameter because the two uses pull in opposite directions. A wait for something that must happen should be generous, so those callers pass `kGiveUp`, which is the same ten seconds as today. A wait to show that something does not happen always runs to its end, so it has to be short. Both still sleep two milliseconds between polls, and the poll count is still written through the optional pointer, so the existing check that a reply arrives in a later poll keeps its meaning.

A refused address deserves a sharper check than "not ok". The interface says that a bad address fails at the next `Poll`, and the client keeps such requests apart from those it sends. For the `ftp` address the present test would accept a failure after one poll or after a thousand. I now require exactly one poll whenever `IsWebAddress` rejects the url. The closed port is a proper `http` address that has to be tried first, so it is left out of that check, since the number of polls it needs depends on the system.

For overlapping requests I start three before the first poll: the server's address, an `ftp` address, and the server's address again. Putting the refused request in the middle is deliberate, because it ends by a different route from its neighbours. If replies went to the wrong callbacks, the pattern of success, failure, success would show it. Three identical good requests would hide such a mix-up.

While they are being started, the pending count must read 1, then 2, then 3, since it covers the refused request too. The ids go into a set that already contains 0, so a single insertion check rejects both a repeated id and the forbidden zero. Before any poll, the three call counts must all be 0, because `Get` only starts a request. After the wait they must all be 1. I do not check the order in which the callbacks run, because the interface promises none.

Cancelling has three situations worth separating: a request that has already been polled, a request that has not been polled yet, and a refused address that is still waiting to report its failure. The last is easy to overlook, because it sits in a separate map inside the client. I put the server in `Mode::Hang`, so that no quick answer can finish the polled request before `Cancel` reaches it. A fourth request, also to a refused address, is not cancelled and must still report once, which shows that `Cancel` touches only the id it is given.

Proving silence takes time. The client in that test has a limit of 400 milliseconds, and I poll for 800. If `Cancel` did nothing, the refused request would report at the first poll and the hung ones would normally time out within that window. `PollUntil` would then return true and the `EXPECT_FALSE` would fail. The pending count is read after the window, since the interface promises only a silent callback and does not say at what moment the count drops.

There are a few things I leave alone. I do not send a further request to the server after it has hung, because how quickly it comes back from that mode is its own business and a test of the client should not depend on it. I only set it back to `Mode::Good` at the end, as the table test does after its hung row. I also do not start a request from inside a callback, because the interface does not say whether that is allowed.

The cost is small: the cancel test adds a little under a second to the run, and the rest should finish as fast as the local server answers. No existing expectation is loosened, and the program itself stays as it is. If one of the new checks ever fails, it points to a promise in the `HttpClient` interface rather than to a detail of how libcurl is driven.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/local_time_server.h"
 #include "platform/services/time_reply.h"
@@ -20,8 +25,24 @@
 using Mode = eng::LocalTimeServer::Mode;
 constexpr long long kChristmasTen = 1798192800;  // 2026-12-25 10:00:00 UTC
 
-// Polls as the frame loop would until the request ends; the reply, and how many
-// polls it took (no poll ever blocks for long).
+constexpr std::chrono::milliseconds kGiveUp{10000};  // for waits that should end much sooner
+
+// Polls as the frame loop would until `ended` holds; false when `limit` passes first.
+// `polls` receives the number of polls made (no poll ever blocks for long).
+bool PollUntil(eng::HttpClient& http, const std::function<bool()>& ended, std::chrono::milliseconds limit,
+               int* polls = nullptr) {
+  int n = 0;
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!ended() && std::chrono::steady_clock::now() < give_up) {
+    http.Poll();
+    ++n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (polls) *polls = n;
+  return ended();
+}
+
+// Runs one request to its end; the reply, and how many polls it took.
 eng::HttpReply Fetch(eng::HttpClient& http, const std::string& url, int* polls = nullptr) {
   eng::HttpReply out;
   bool done = false;
@@ -29,16 +50,8 @@
     out = r;
     done = true;
   });
-  int n = 0;
-  // The ten-second limit turns a request that never ends into a failed check instead of a hung
-  // run.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < give_up) {
-    http.Poll();
-    ++n;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (polls) *polls = n;
+  // A request that never ends fails here; its empty reply would look like an expected failure.
+  EXPECT_TRUE(PollUntil(http, [&] { return done; }, kGiveUp, polls)) << "never ended: " << url;
   return out;
 }
 
@@ -53,7 +66,7 @@
   } cases[] = {
       {Mode::Good, true, true},         {Mode::ServerError, false, false}, {Mode::Garbage, true, false},
       {Mode::OutOfRange, true, false},  {Mode::Empty, true, false},        {Mode::Oversized, false, false},
-      {Mode::Hang, false, false},
+      {Mode::Hang, false, false},  // ended by the client's own time limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
@@ -62,6 +75,7 @@
     eng::HttpReply r = Fetch(http, server.url(), &polls);
     EXPECT_EQ(r.ok, c.ok) << r.error;
     EXPECT_GT(polls, 1);  // answered in a later poll, never inside Get
+    EXPECT_EQ(http.pending(), 0u);
     // The parser runs only when the request succeeded, so a failed request counts as unreadable
     // whatever its body holds.
     std::string date, time;
@@ -84,11 +98,15 @@
   eng::CurlHttpClient http(400);
   for (std::string url : {"http://127.0.0.1:" + std::to_string(port) + "/", std::string("file:///etc/passwd"),
                           std::string("ftp://127.0.0.1/"), std::string("")}) {
-    eng::HttpReply r = Fetch(http, url);
+    int polls = 0;
+    eng::HttpReply r = Fetch(http, url, &polls);
     EXPECT_FALSE(r.ok) << url;
+    // An address that is refused is never tried, so its failure is due at the very next Poll.
+    if (!eng::IsWebAddress(url)) {
+      EXPECT_EQ(polls, 1) << url;
+    }
   }
-  // Fetch also returns when its ten seconds run out, so it is this zero count that shows the
-  // requests really ended.
+  // Fetch has checked that each request ended; this count shows that the client kept none of them.
   EXPECT_EQ(http.pending(), 0u);
 }
 
@@ -101,6 +119,52 @@
   eng::HttpReply r = Fetch(http, server.url());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.body.substr(0, 10), "2026-12-26");
+}
+
+TEST(HttpClient, OverlappingRequestsEachEndOnce) {
+  eng::LocalTimeServer server(kChristmasTen);
+  ASSERT_TRUE(server.ok());
+  // The refused address stands between two good ones, so a reply given to the wrong callback shows.
+  const std::vector<std::string> urls = {server.url(), "ftp://127.0.0.1/", server.url()};
+  std::vector<int> calls(urls.size(), 0);
+  std::vector<eng::HttpReply> replies(urls.size());
+  std::set<std::uint64_t> ids = {0};  // 0 is never a request's id
+  eng::CurlHttpClient http;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    std::uint64_t id = http.Get(urls[i], [&, i](const eng::HttpReply& r) {
+      ++calls[i];
+      replies[i] = r;
+    });
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_EQ(http.pending(), i + 1);
+  }
+  EXPECT_EQ(calls, std::vector<int>({0, 0, 0}));
+  EXPECT_TRUE(PollUntil(http, [&] { return http.pending() == 0; }, kGiveUp));
+  EXPECT_EQ(calls, std::vector<int>({1, 1, 1}));
+  EXPECT_TRUE(replies[0].ok) << replies[0].error;
+  EXPECT_FALSE(replies[1].ok);
+  EXPECT_TRUE(replies[2].ok) << replies[2].error;
+}
+
+TEST(HttpClient, CancelledRequestsStaySilent) {
+  eng::LocalTimeServer server(kChristmasTen);
+  ASSERT_TRUE(server.ok());
+  server.SetMode(Mode::Hang);
+  int cancelled = 0, kept = 0;
+  auto count = [&](const eng::HttpReply&) { ++cancelled; };
+  eng::CurlHttpClient http(400);
+  std::uint64_t polled = http.Get(server.url(), count);
+  http.Poll();
+  std::uint64_t unpolled = http.Get(server.url(), count);
+  std::uint64_t refused = http.Get("ftp://127.0.0.1/", count);
+  http.Get("ftp://127.0.0.1/", [&](const eng::HttpReply&) { ++kept; });
+  EXPECT_EQ(http.pending(), 4u);
+  for (std::uint64_t id : {polled, unpolled, refused}) http.Cancel(id);
+  // Twice the client's time limit: a request that was still alive would report within it.
+  EXPECT_FALSE(PollUntil(http, [&] { return cancelled > 0; }, std::chrono::milliseconds(800)));
+  EXPECT_EQ(kept, 1);  // the one that was not cancelled still fails as usual
+  EXPECT_EQ(http.pending(), 0u);
+  server.SetMode(Mode::Good);
 }
 
 // Fields have fixed widths and hold digits only, so "2026-1-25" and "+5" are refused, and the
